An FXP or FXB file records which version of the plug-in saved it, but loading drops that number and sends the state straight to the plug-in. A plug-in that cannot take a preset from another version never gets the chance to say so, although VST 2.4 has effBeginLoadBank and effBeginLoadProgram for that question. Loading a preset should put the question before it changes the plug-in. If the plug-in refuses, it should fail with a message that gives the file's version and the loaded one. Plug-ins that accept or do not answer should load presets as before.

When a preset is loaded, readProgram and readPreset both reach the field that names the plug-in version that saved the file. Both call body.u32("the plug-in version") and throw the result away. The id beside it is compared through checkId, so a preset for a different plug-in is caught. A preset for the same plug-in at another version looks no different from one that was saved a minute ago.

That matters most for the chunk forms. A state chunk is opaque to the host, so the host cannot judge whether its layout is one that the loaded plug-in understands. At present loadPreset checks effFlagsProgramChunks and then calls sendChunk. The only party that could object is the plug-in, and it first hears about the preset when the bytes arrive in effSetChunk, without the version they came from.

The interface already has the question that is needed. effBeginLoadBank and effBeginLoadProgram are declared among the dispatcher opcodes that this program knows. The host sends one of them before a load, with a small record that gives the plug-in id, the plug-in version and the number of elements. The plug-in answers -1 to refuse, 1 to accept and 0 if it does not handle the opcode. So the work is to keep what the parser drops today, and to ask at the right moment.

One alternative is for the host to compare versions itself and refuse a file whose version differs from plugin.effect().version. That would be wrong, because many plug-ins read older state without trouble, and such a rule would refuse presets that load today. The host does not know which differences matter. Only the plug-in does, so the decision should stay there and the host should just pass the answer on.

The record is plain data that a plug-in reads byte for byte, and the opcode header does not declare it. I define it beside the parsed structs as PatchChunkInfo: four VstInt32 members and 48 reserved bytes, 64 bytes in total. Static asserts on the size and on two offsets follow the same habit as the layout checks for AEffect, because a silent layout error here would give the plug-in wrong numbers. The helper patchInfo starts from a value-initialized record, so the reserved bytes are always zero.

Program and Preset each get an info member of that type. readProgram fills it from fxId, the version and the parameter count, and readPreset copies it up from programs[0] for an FXP, in the same way as it already copies isChunk and chunk. For a bank, readPreset fills it from the bank's own header, where the count is the number of programs. This matches the meaning of numElements, which is programs for a bank and parameters for a single program. One comment in readProgram has to change, since it says that in the chunk form the count is read just to move past it. The count is now handed to the plug-in as well, although it is still compared in the parameter form only.

The question belongs in loadPreset, after readPreset has returned and before the first call that alters the plug-in. If it were asked inside the parser, a plug-in could be told that a load is beginning for a file that then turns out to be truncated. The check for effFlagsProgramChunks also stays ahead of the question. A chunk that the plug-in cannot hold at all keeps its present message, and there is no point in announcing a load that the host is going to refuse itself.

To get one call site for both forms, I turn the flag check into a single condition, preset.isChunk && !plugin.hasFlag(vst2::effFlagsProgramChunks). askToLoad follows it, and the chunk branch then only sends and returns. The parameter forms pass through the same question, because a change in the meaning of a parameter between versions is just as much a reason for a plug-in to decline. The question is asked once per file. For a parameter bank I do not repeat effBeginLoadProgram for each record, since what is being loaded is the bank, and the bank opcode covers it.

Only -1 counts as a refusal. Zero has to mean go ahead, because that is what a dispatcher returns for an opcode it does not handle, and treating it as a refusal would break loading for all those plug-ins. Any other value also goes ahead, so a plug-in with an odd answer is no worse off than it is now.

Take a chunk FXP whose header has plug-in version 1000 and a parameter count of 3, loaded into a build that reports version 900 and declines newer state. Under the present lines the value 1000 is read and lost, and sendChunk passes the chunk to the plug-in with kProgramChunkIndex. Under the new lines info holds version 1, the id, 1000 and 3, and the plug-in answers -1 to effBeginLoadProgram. loadPreset then throws a HostError that says the program was saved by plug-in version 1000 and that the loaded version is 900, and effSetChunk is not called.

Now take a chunk FXB with 8 programs, saved by version 900 and loaded into that same version, in a plug-in that does not know the opcode. Today the chunk goes over with kBankChunkIndex. With the change the plug-in first receives effBeginLoadBank with numElements 8 and returns 0. The same chunk then follows with the same index, so the only difference is one extra dispatcher call.

Some header values are passed on as they stand. The fields are unsigned in the file and VstInt32 in the record, so a value of 2^31 or more turns negative in the conversion. The count in a chunk FXP is not compared with anything today, and I do not start to reject files over it, since that would refuse presets that load now. The plug-in sees what the file says. Because the dispatcher takes a writable pointer and the parsed preset is const, askToLoad gives it a local copy, and it builds the message from the preset's own values, in case the plug-in writes into the record.

The render job calls loadPreset(plugin, o.preset) and needs no change, because the signature is the same and a refusal is a HostError like the other load failures. The message names the plug-in path, the file, whether it is a bank or a program, and both versions. That should be enough for a user to see that another build of the plug-in is needed. When both versions are equal the message is still true, and it tells the user that the reason lies elsewhere.

A test needs a small plug-in that records its dispatcher calls and has a configurable answer. With -1 it should see the begin opcode and no effSetChunk, effSetProgram, effSetProgramName or parameter change afterwards, for all four file kinds. With 0 and with 1 the rest of the calls should be as they are today. The test should also check the four numbers in the record for a program and for a bank, and that the reserved bytes are zero. Finally, a truncated file and a chunk for a plug-in without effFlagsProgramChunks should both fail before any begin opcode is sent.

@@ -1,7 +1,8 @@
 /*
  * Converts between a plug-in's state and the bytes of FXP and FXB files. Loading parses the whole
- * file into a Preset before the first call that changes the plug-in; a chunk then goes over in one
- * call, while parameter values are set program by program. Saving runs the other way:
+ * file into a Preset and asks the plug-in whether it takes a preset of that origin before the first
+ * call that changes the plug-in; a chunk then goes over in one call, while parameter values are set
+ * program by program. Saving runs the other way:
  * programRecord serializes the selected program, and makePreset returns that record alone or
  * builds a bank header followed by one chunk or a run of such records. The parameter bank paths
  * step through the plug-in's own program selection, so they finish by selecting the program that
@@ -117,8 +118,39 @@
     const std::string& name_;
 };
 
+// What effBeginLoadBank and effBeginLoadProgram point at: where the preset about to be loaded comes
+// from. The plug-in reads it byte for byte, so the members keep the interface's order and sizes.
+struct PatchChunkInfo {
+    VstInt32 version;        // of this record's layout: kPatchInfoVersion
+    VstInt32 pluginUniqueID; // the id in the file
+    VstInt32 pluginVersion;  // the version of the plug-in that saved the file
+    VstInt32 numElements;    // programs for a bank, parameters for a program
+    char future[48];         // reserved, zero
+};
+static_assert(offsetof(PatchChunkInfo, numElements) == 12, "PatchChunkInfo layout");
+static_assert(offsetof(PatchChunkInfo, future) == 16, "PatchChunkInfo layout");
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo layout");
+
+constexpr VstInt32 kPatchInfoVersion = 1;
+// The one answer to effBeginLoadBank / effBeginLoadProgram that stops a load. 1 accepts the preset,
+// and 0 comes from a plug-in that does not handle the opcode.
+constexpr vst2::VstIntPtr kLoadRefused = -1;
+
+// Takes the fields as the file has them; a value of 2^31 or more turns negative, since the
+// interface has only signed numbers here.
+PatchChunkInfo patchInfo(std::uint32_t fxId, std::uint32_t fxVersion, std::uint32_t elements)
+{
+    PatchChunkInfo info{};
+    info.version = kPatchInfoVersion;
+    info.pluginUniqueID = static_cast<VstInt32>(fxId);
+    info.pluginVersion = static_cast<VstInt32>(fxVersion);
+    info.numElements = static_cast<VstInt32>(elements);
+    return info;
+}
+
 // One program record: `chunk` is filled if isChunk is set, `params` otherwise.
 struct Program {
+    PatchChunkInfo info{};
     std::string name;
     std::vector<float> params;
     bool isChunk = false;
@@ -133,6 +165,8 @@
     std::string chunk;             // chunk forms
     std::vector<Program> programs; // parameter forms (one for an FXP)
     int currentProgram = 0;
+    // From the bank's own header, or from the one program of an FXP.
+    PatchChunkInfo info{};
 };
 
 // The common head: magic, size (checked against what the file holds),
@@ -178,9 +212,10 @@
                         fourCCText(static_cast<VstInt32>(fxMagic)) + "' where a program ('FxCk' or 'FPCh') belongs");
     checkId(fxId, plugin, name);
     Reader body(data, r.pos(), end, name);
-    body.u32("the plug-in version");
+    const std::uint32_t fxVersion = body.u32("the plug-in version");
     const std::uint32_t count = body.u32("the parameter count");
     Program p;
+    p.info = patchInfo(fxId, fxVersion, count);
     const std::string rawName = body.bytes(kProgramNameSize, "the program name");
     // A name that fills all 28 bytes has no terminator; find then gives npos and min keeps the
     // whole field.
@@ -190,8 +225,8 @@
         const std::uint32_t size = body.u32("the chunk size");
         p.chunk = body.bytes(size, "the state chunk");
     } else {
-        // The count is compared in the parameter form only; in the chunk form it is read just to
-        // move past it.
+        // The count is compared in the parameter form only; in the chunk form it is just passed on
+        // to the plug-in in `info`, which may judge it for itself.
         if (count != static_cast<std::uint32_t>(plugin.numParams()))
             throw HostError("preset '" + name + "' has " + std::to_string(count) + " parameters but '" + plugin.path() +
                             "' has " + std::to_string(plugin.numParams()));
@@ -227,6 +262,7 @@
         preset.programs.push_back(readProgram(data, all, plugin, name));
         preset.isChunk = preset.programs[0].isChunk;
         preset.chunk = preset.programs[0].chunk;
+        preset.info = preset.programs[0].info;
         return preset;
     }
     if (fxMagic != kBankParams && fxMagic != kBankChunk)
@@ -235,8 +271,9 @@
     checkId(fxId, plugin, name);
     preset.bank = true;
     Reader body(data, peek.pos(), end, name);
-    body.u32("the plug-in version");
+    const std::uint32_t fxVersion = body.u32("the plug-in version");
     const std::uint32_t count = body.u32("the program count");
+    preset.info = patchInfo(fxId, fxVersion, count);
     const std::string spare = body.bytes(kBankHeader - 7 * 4, "the bank header");
     if (version >= 2) {
         Reader cur(spare, 0, 4, name);
@@ -302,6 +339,21 @@
     std::vector<char> copy(chunk.begin(), chunk.end());
     copy.push_back('\0');
     plugin.dispatch(vst2::effSetChunk, index, static_cast<vst2::VstIntPtr>(chunk.size()), copy.data());
+}
+
+// Tells the plug-in which preset is about to be loaded and throws if it refuses. Only the plug-in
+// knows which of its versions it can read, so a version that differs is no error by itself.
+void askToLoad(Plugin& plugin, const Preset& preset, const std::string& name)
+{
+    // The dispatcher takes a writable pointer, hence the copy; the message below uses the preset's
+    // own values, whatever the plug-in did to the copy.
+    PatchChunkInfo info = preset.info;
+    const VstInt32 opcode = preset.bank ? vst2::effBeginLoadBank : vst2::effBeginLoadProgram;
+    if (plugin.dispatch(opcode, 0, 0, &info) != kLoadRefused) return;
+    throw HostError("'" + plugin.path() + "' refuses preset '" + name + "': the " +
+                    (preset.bank ? "bank" : "program") + " was saved by plug-in version " +
+                    std::to_string(preset.info.pluginVersion) + ", the loaded version is " +
+                    std::to_string(plugin.effect().version));
 }
 
 std::string fetchChunk(Plugin& plugin, VstInt32 index)
@@ -357,10 +409,13 @@
 {
     const std::string data = readWholeFile(path, "--preset");
     const Preset preset = readPreset(data, plugin, path);
+    if (preset.isChunk && !plugin.hasFlag(vst2::effFlagsProgramChunks))
+        throw HostError("preset '" + path + "' holds a state chunk but '" + plugin.path() +
+                        "' keeps no state chunk (no effFlagsProgramChunks)");
+    // Comes after every check of the host's own, so that no load is announced that the host then
+    // refuses, and before the first call that changes the plug-in.
+    askToLoad(plugin, preset, path);
     if (preset.isChunk) {
-        if (!plugin.hasFlag(vst2::effFlagsProgramChunks))
-            throw HostError("preset '" + path + "' holds a state chunk but '" + plugin.path() +
-                            "' keeps no state chunk (no effFlagsProgramChunks)");
         sendChunk(plugin, preset.chunk, preset.bank ? kBankChunkIndex : kProgramChunkIndex);
         return;
     }
